Our Trovalen tests exercise the cures only through the dialog, with scripted keys and screen rows. CureProgramFile, which cures one named file and asks nothing, is not checked at all, so a fault in its results or in the bytes it leaves would go unnoticed. Please cover it with the layouts we already have: successful cures, files with no category, erase-only files, refused cures, a missing file and write-protected disks. Check the result and the file contents, on folders and on FAT images, and check that the screen stays untouched unless a runtime error is reported.

The cure checks all reach the program through RunIn or RunOn. They script keys, compare screen rows and then compare the bytes on disk. That is the right way to test the dialog, but CureProgramFile is a second entry to the same cures. It takes a machine and a DOS path, and it reports through a FileCure value instead of a screen. None of the present checks looks at that value.

The header gives CureProgramFile a precise contract. It behaves as a Y to restore or capture and an N to erase, it is silent, and it has six results: kCured, kNothingFound, kNotThere, kEraseOnly, kRefused and kFailed. The last one leaves its report on the console. Each of these can be produced from layouts that the tests already build, so I need no new kind of infected file.

I could write a separate suite with its own table of layouts, but it would repeat the expensive part, which is the list of files and their expected categories. If the two lists drifted apart, the dialog and the single-file entry could disagree without any failure. I prefer to put the new check beside the dialog check on the same bytes wherever a table exists. New tests are then needed only for cases that the tables do not express.

Two small helpers keep this readable. CureQuietly copies the 25 rows before the call, calls CureProgramFile and expects the same rows afterwards. CureOn builds a fresh TestMachine over a folder, as RunOn does, and passes a path on drive C. The machine has no scripted keys, so a question asked by mistake would find no key to read, and the test would not get its result.

The first table holds the restorable layouts, each with its clean program. At present SHORT.COM, for example, is restored with "yN" and its bytes are compared with c.clean. Afterwards I write c.infected back, call CureOn and expect kCured and the same c.clean. Writing the file back matters, because the dialog run has already cured it and a second cure would have nothing to do.

The classification table needs an explicit expected result for each file. I could derive it from the category number, with 0 meaning nothing found, 3 meaning erase only and anything else meaning cured. That would put a small copy of the program's logic inside the test. A FileCure column is longer but plain to read. It also makes the reader see that BIOS.COM and R356.COM, which both have a category, end differently.

Two rows show what this gives. For BIOS.COM the present lines expect message 3 on row 21 and unchanged bytes, and the new lines add kEraseOnly with the bytes still unchanged. For R356.COM the present lines expect message 2 and unchanged bytes after a run with no keys. The new lines then expect kCured and bytes that differ from c.bytes, because this call really does write.

The stamped files need a FAT image, because a folder drive does not carry the stamp in these tests. I put HALF.COM, SPOILT.COM and PLAIN.COM on one image, and the last two get identical bytes. Only the stamp separates them, so the expected results are kCured, kEraseOnly and kNothingFound in that order. I read all three files back after the machine is gone and check the image with Fsck as well.

Refusals are the case where a wrong answer would do the most harm, since a caller that is told kCured would believe the file is clean. SLOW.COM cut to 1810 bytes currently gives the refusal notice after "y", and then "yn " ends with code 0 and the same bytes. The new lines ask for kRefused on that same file and again compare the bytes. VAC.COM and SLOW.EXE go through the same loop.

On a write-protected disk the contract is different, because a runtime error does print. The dialog check expects the report directly after "Yes" on row 22. The single call has no question before it, and I do not want to fix the row where the report lands. I therefore search the rows for "Runtime error 150 at 0000:1452." and expect kFailed. This call goes to CureProgramFile directly, because CureQuietly would rightly object to the changed screen.

The write-protected image gets the same expectation on the machine that has just finished its dialog run. Opening the image a second time while that machine is alive would be awkward, since OpenImageFile locks the file for the run. The bytes are read back after the dialog run and again after the failed call, so each of the two is checked on its own.

The test that cures three files on an image becomes a loop over both ways of curing, with a fresh image for each pass. The first pass keeps the keys "yyyn" and the expected code 0. The second pass names the three paths, including the one under SUB, and expects kCured for each. The byte comparisons and the file-system check are shared, so none of the present checks is lost.

One gap remains after that: several calls on one machine. A collection tool would probably call the function this way, and state left from one file could spoil the next. I start with a failure on a protected drive A, then take a trailer-marked VACSINA file before a text-marked one, and mix in files that must not change. A missing GONE.COM comes last and must give kNotThere.

I leave a few things out on purpose. The header does not say which result a directory named like a program gives, so I do not guess one. The attributes after a successful cure also deserve a check, but I would first have to confirm how they are put back on this route. Everything I do assert follows from the header's contract or from what the dialog checks already establish for the same bytes.

@@ -6,6 +6,10 @@
  * each test checks the category message, the question asked, and the file bytes after a restore,
  * capture, erase, decline or runtime error. A new TestMachine over the same folder sees the
  * earlier runs' results through the files on disk.
+ *
+ * CureProgramFile, the cure of one named file with no dialog, is checked on the same layouts.
+ * CureQuietly calls it on a prepared machine and CureOn on a new machine over a folder; both
+ * expect the screen to stay as it was.
  */
 #include "multicure/trovalen.h"
 
@@ -87,6 +91,21 @@
               std::vector<std::string> args = {"/S-"}) {
   TestMachine t(dir.path().string(), keys);
   return RunIn(t, args);
+}
+
+// Cures the file at a DOS path without the dialog. The screen must not change, so this is not for
+// calls that end in a runtime error, whose report goes to the console.
+FileCure CureQuietly(TestMachine& t, const std::string& path) {
+  std::vector<std::string> before = Rows(t.m);
+  FileCure result = CureProgramFile(t.m, path);
+  EXPECT_EQ(Rows(t.m), before) << path;
+  return result;
+}
+
+// The same on a new machine with no keys, for a file in the root of drive C.
+FileCure CureOn(const TempDir& dir, const std::string& name) {
+  TestMachine t(dir.path().string());
+  return CureQuietly(t, "C:\\" + name);
 }
 
 // Only rows 1 to 3 are set. Tests compare the whole vector, so any text left in another row makes
@@ -176,7 +195,8 @@
   };
   // Two runs per case. The first, with no keys, stops at the restore question with the path on row
   // 20, the message on row 21 and the question on row 22, and the file untouched. The second,
-  // "yN", restores the file and declines the repeat, and must leave the clean bytes.
+  // "yN", restores the file and declines the repeat, and must leave the clean bytes. The infected
+  // file is then written again and cured without the dialog, to the same clean bytes.
   for (const Case& c : cases) {
     TempDir dir;
     WriteFile(dir / c.name, c.infected);
@@ -189,6 +209,10 @@
 
     Outcome done = RunOn(dir, "yN");  // restore; no repeat
     EXPECT_EQ(done.code, 0) << c.name;
+    EXPECT_EQ(ReadFile(dir / c.name), c.clean) << c.name;
+
+    WriteFile(dir / c.name, c.infected);
+    EXPECT_EQ(CureOn(dir, c.name), FileCure::kCured) << c.name;
     EXPECT_EQ(ReadFile(dir / c.name), c.clean) << c.name;
   }
 }
@@ -240,6 +264,30 @@
   EXPECT_EQ(o.rows[22], kCaptureQuestion.substr(0, kCaptureQuestion.size() - 1));
 }
 
+// Without the dialog a half-cured file is finished and a spoiled one is left for erasing.
+// SPOILT.COM and PLAIN.COM hold the same bytes: only the stamp puts the first in a category.
+TEST(Trovalen, OneFileCuresDependOnTheStamp) {
+  FatImage image("", "1440");
+  Bytes clean = MakeCom(4000, 11), spoiled = DavoSpoiled(MakeCom(2000, 12));
+  image.Put("HALF.COM", DavoLeftReboot(clean));
+  image.Put("SPOILT.COM", spoiled);
+  image.Put("PLAIN.COM", spoiled);
+  DavoStamp(image, "HALF    COM");
+  DavoStamp(image, "SPOILT  COM");
+  TempDir c;
+  {
+    TestMachine t(c.path().string());
+    MountImage(t, image);
+    EXPECT_EQ(CureQuietly(t, "A:\\HALF.COM"), FileCure::kCured);
+    EXPECT_EQ(CureQuietly(t, "A:\\SPOILT.COM"), FileCure::kEraseOnly);
+    EXPECT_EQ(CureQuietly(t, "A:\\PLAIN.COM"), FileCure::kNothingFound);
+  }
+  EXPECT_EQ(image.Get("HALF.COM"), clean);
+  EXPECT_EQ(image.Get("SPOILT.COM"), spoiled);
+  EXPECT_EQ(image.Get("PLAIN.COM"), spoiled);
+  EXPECT_TRUE(image.Clean()) << image.Fsck();
+}
+
 // The category each layout of the edge cases gets: the finding row at the first question, or
 // the summary when nothing is found.
 TEST(Trovalen, ClassificationEdgeCases) {
@@ -262,18 +310,20 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    int category;  // 0: none
+    int category;   // 0: none
+    FileCure cure;  // what the cure without the dialog answers
   } cases[] = {
-      {"R356.COM", reboot_356, 2},
-      {"RWRONG.COM", reboot_wrong, 0},
-      {"BIOS.COM", SpoilReboot(MakeCom(900, 24)), 3},
-      {"SLOWANY.COM", slow_any, 6},
-      {"SMALL.EXE", exe_small, 0},
-      {"TINY.COM", tiny, 0},
-      {"VTEXT.EXE", InfectVacsinaExe(MakeExe(3000, 25), false), 7},
-      {"VTAIL.EXE", InfectVacsinaExe(MakeExe(3000, 25), true), 7},
-      {"DAVO.COM", DavoSpoiled(MakeCom(2000, 26)), 0},  // no stamp on a folder drive
-      {"REBOOT.EXE", InfectReboot(MakeExe(3000, 27)), 0},
+      {"R356.COM", reboot_356, 2, FileCure::kCured},
+      {"RWRONG.COM", reboot_wrong, 0, FileCure::kNothingFound},
+      {"BIOS.COM", SpoilReboot(MakeCom(900, 24)), 3, FileCure::kEraseOnly},
+      {"SLOWANY.COM", slow_any, 6, FileCure::kCured},
+      {"SMALL.EXE", exe_small, 0, FileCure::kNothingFound},
+      {"TINY.COM", tiny, 0, FileCure::kNothingFound},
+      {"VTEXT.EXE", InfectVacsinaExe(MakeExe(3000, 25), false), 7, FileCure::kCured},
+      {"VTAIL.EXE", InfectVacsinaExe(MakeExe(3000, 25), true), 7, FileCure::kCured},
+      // No stamp on a folder drive.
+      {"DAVO.COM", DavoSpoiled(MakeCom(2000, 26)), 0, FileCure::kNothingFound},
+      {"REBOOT.EXE", InfectReboot(MakeExe(3000, 27)), 0, FileCure::kNothingFound},
   };
   EXPECT_EQ(reboot_356[0], 0xE9);
   EXPECT_EQ(reboot_356[1], 0x5D);
@@ -291,6 +341,14 @@
       EXPECT_EQ(o.rows[21], kMessages[c.category]) << c.name;
     }
     EXPECT_EQ(ReadFile(dir / c.name), c.bytes) << c.name;
+
+    // Without the dialog the file is written only when it is cured.
+    EXPECT_EQ(CureOn(dir, c.name), c.cure) << c.name;
+    if (c.cure == FileCure::kCured) {
+      EXPECT_NE(ReadFile(dir / c.name), c.bytes) << c.name;
+    } else {
+      EXPECT_EQ(ReadFile(dir / c.name), c.bytes) << c.name;
+    }
   }
 }
 
@@ -408,6 +466,9 @@
     EXPECT_EQ(ReadFile(d / name), bytes) << name;
     Outcome after = RunOn(d, "yn ");
     EXPECT_EQ(after.code, 0);
+    EXPECT_EQ(ReadFile(d / name), bytes) << name;
+    // Without the dialog the refusal is the result, and the file is again left alone.
+    EXPECT_EQ(CureOn(d, name), FileCure::kRefused) << name;
     EXPECT_EQ(ReadFile(d / name), bytes) << name;
   }
 }
@@ -533,6 +594,16 @@
     // on the same row; A.COM is unchanged.
     EXPECT_EQ(o.rows[22], kRestoreQuestion + "YesRuntime error 150 at 0000:1452.");
     EXPECT_EQ(ReadFile(dir / "A.COM"), infected);
+
+    // Without the dialog the call fails with the same report somewhere on the screen.
+    TestMachine single(dir.path().string());
+    MountDrive(single.m, 'C', MakeDirectoryDrive(dir.path().string(), true));
+    EXPECT_EQ(CureProgramFile(single.m, "C:\\A.COM"), FileCure::kFailed);
+    std::vector<std::string> rows = Rows(single.m);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+      return row.find("Runtime error 150 at 0000:1452.") != std::string::npos;
+    }));
+    EXPECT_EQ(ReadFile(dir / "A.COM"), infected);
   }
   // The same stop happens on a FAT image opened write-protected, and the image must keep the
   // infected bytes.
@@ -544,25 +615,35 @@
   Outcome o = RunIn(t, {"A:", "/S-"});
   EXPECT_EQ(o.code, 150);
   EXPECT_EQ(image.Get("A.COM"), infected);
+  EXPECT_EQ(CureProgramFile(t.m, "A:\\A.COM"), FileCure::kFailed);
+  EXPECT_EQ(image.Get("A.COM"), infected);
 }
 
 TEST(Trovalen, CuresOnAnImageLeaveItClean) {
-  FatImage image("", "1440");
   Bytes com = MakeCom(20000, 50), exe = MakeExe(9000, 51);
-  image.MakeDirectory("SUB");
-  image.Put("SUB/SLOW.COM", InfectSlowdownCom(com));
-  image.Put("VAC.EXE", InfectVacsinaExe(exe, false));
-  image.Put("FALL.COM", InfectFallingLetters(com));
-  TempDir c;
-  // The keys restore all three files and then decline the repeat. The image must hold the clean
-  // bytes and pass the file-system check.
-  TestMachine t(c.path().string(), "yyyn");
-  MountImage(t, image);
-  EXPECT_EQ(RunIn(t, {"A:", "/S-"}).code, 0);
-  EXPECT_EQ(image.Get("SUB/SLOW.COM"), com);
-  EXPECT_EQ(image.Get("VAC.EXE"), exe);
-  EXPECT_EQ(image.Get("FALL.COM"), com);
-  EXPECT_TRUE(image.Clean()) << image.Fsck();
+  // With the dialog, the keys restore all three files and then decline the repeat. Without it,
+  // each file is cured by its path. Either way the image must hold the clean bytes and pass the
+  // file-system check.
+  for (bool dialog : {true, false}) {
+    FatImage image("", "1440");
+    image.MakeDirectory("SUB");
+    image.Put("SUB/SLOW.COM", InfectSlowdownCom(com));
+    image.Put("VAC.EXE", InfectVacsinaExe(exe, false));
+    image.Put("FALL.COM", InfectFallingLetters(com));
+    TempDir c;
+    TestMachine t(c.path().string(), dialog ? "yyyn" : "");
+    MountImage(t, image);
+    if (dialog) {
+      EXPECT_EQ(RunIn(t, {"A:", "/S-"}).code, 0);
+    } else {
+      for (const char* path : {"A:\\SUB\\SLOW.COM", "A:\\VAC.EXE", "A:\\FALL.COM"})
+        EXPECT_EQ(CureQuietly(t, path), FileCure::kCured) << path;
+    }
+    EXPECT_EQ(image.Get("SUB/SLOW.COM"), com) << dialog;
+    EXPECT_EQ(image.Get("VAC.EXE"), exe) << dialog;
+    EXPECT_EQ(image.Get("FALL.COM"), com) << dialog;
+    EXPECT_TRUE(image.Clean()) << image.Fsck();
+  }
 }
 
 TEST(Trovalen, MoreThanThirtyRestoresKeepTheFirstThirty) {
@@ -582,4 +663,37 @@
   EXPECT_EQ(o.rows[24], NoMoreFound('C'));
 }
 
+// Calls on one machine, each with the result its file would have alone: nothing of one call, a
+// runtime error included, may reach the next.
+TEST(Trovalen, OneFileCuresFollowingOneAnother) {
+  TempDir dir, locked;
+  Bytes com = MakeCom(3000, 2), exe = MakeExe(5000, 6), clean = MakeCom(3000, 1);
+  Bytes reboot = InfectReboot(com), spoiled = SpoilReboot(com);
+  struct Case {
+    const char* name;
+    Bytes before, after;
+    FileCure cure;
+  } cases[] = {
+      {"TAIL.EXE", InfectVacsinaExe(exe, true), exe, FileCure::kCured},
+      {"TEXT.EXE", InfectVacsinaExe(exe, false), exe, FileCure::kCured},
+      {"BIOS.COM", spoiled, spoiled, FileCure::kEraseOnly},
+      {"FALL.COM", InfectFallingLetters(com), com, FileCure::kCured},
+      {"NOTES.TXT", reboot, reboot, FileCure::kNothingFound},  // not a program's name
+      {"CLEAN.COM", clean, clean, FileCure::kNothingFound},
+      {"BOOT.COM", reboot, com, FileCure::kCured},
+  };
+  for (const Case& c : cases) WriteFile(dir / c.name, c.before);
+  WriteFile(locked / "A.COM", reboot);
+
+  TestMachine t(dir.path().string());
+  MountDrive(t.m, 'A', MakeDirectoryDrive(locked.path().string(), true));
+  EXPECT_EQ(CureProgramFile(t.m, "A:\\A.COM"), FileCure::kFailed);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CureQuietly(t, std::string("C:\\") + c.name), c.cure) << c.name;
+    EXPECT_EQ(ReadFile(dir / c.name), c.after) << c.name;
+  }
+  EXPECT_EQ(CureQuietly(t, "C:\\GONE.COM"), FileCure::kNotThere);
+  EXPECT_FALSE(std::filesystem::exists(dir / "GONE.COM"));
+}
+
 }  // namespace
